In the video test fixture, everything FFmpeg allocates is released by a hand-kept list of calls at the end of write_test_video. If the caller's colour_of throws, that list is skipped, so the output file stays open and the encoder, frame, packet and scaler leak. The step that sends a frame and then drains the packets is also written twice, once for frames and once for the flush. Please make cleanup hold however the function is left, and keep the send-and-drain step in one place. Signatures, return values and the videos written must stay as they are.

The full write_test_video overload holds five FFmpeg objects as raw pointers: the format context oc, the codec context c, the frame, the packet pkt and the scaler sws. They are released by one block just before `return ok`, which closes oc->pb and then frees the five objects. The only early return comes when avformat_alloc_output_context2 fails. After that point, cleanup depends on control reaching the bottom of the function.

That holds for ordinary failures, because each step only updates ok and the function carries on to the end. It does not hold for exceptions. colour_of is a std::function supplied by the test, and its declaration says that frame i is colour_of(i), so it is presumably called once per frame while all five objects are alive. If it throws, the cleanup block never runs, and the header comment's claim that everything is freed on every path is false.

The second weakness is repetition. Inside the loop the code evaluates `avcodec_send_frame(c, frame) >= 0 && drain()`, and after the loop it evaluates the same pair with nullptr in place of frame. The drain lambda is only ever useful straight after a send, so the two calls are really one operation, and a future third use would have to remember both halves.

There is also a small piece of dead logic. The opening step reads `codec ? avcodec_open2(c, codec, &opts) : -1`, but it sits in a block that runs only when ok is true. ok needs a non-null c, and c is non-null only when codec was found. The -1 arm can therefore never be taken, and dropping it removes a question that every reader has to work out again.

For ownership I use std::unique_ptr with one deleter type, FfmpegDelete, that overloads its call operator for the five pointer types. An alias template, Owned, keeps the declarations short. Each acquisition then names its own release, and a new object cannot be added without deciding how it is freed. The cleanup block at the bottom disappears completely, which leaves `return ok` as the last statement.

I considered wrapping the frame loop in a try block that cleans up and rethrows. That would fix the leak, but it would need a second copy of the release calls, which is the wrong direction for a clean-up. A single scope guard holding the existing block would avoid the copy, yet it would still keep the releases far from the allocations. unique_ptr is the simpler fit, and it needs only the `<memory>` header.

With owners in place, early returns could replace the ok flag altogether. I leave the flag alone, because the long encoder set-up block is nested under `if (ok)`, and flattening it would re-indent many lines whose content does not change. The flag already gives correct results. The fragile part is the release code, so that is where the change belongs.

Order matters for the format context. avformat_free_context does not close the file, so its deleter first closes pb when pb is set and then frees the context. Local objects are destroyed in reverse order of declaration, so oc is declared before the other owners and goes last. Today pb is closed before the scaler, packet, frame and encoder are freed, whereas now it closes after them. None of those four release calls is given the format context, and the file is still closed by the time the caller gets its result.

avformat_alloc_output_context2 returns its object through a pointer to pointer, so it cannot write straight into a unique_ptr. I keep a short-lived raw pointer for that call and hand it to oc immediately after the check. The stream st stays a raw pointer, since it belongs to the format context and must not be freed separately. The scaler starts as an empty owner and is filled with reset once the pixel format is known.

A missing encoder shows that the ordinary failure path is unchanged. With the present code codec is null, c is null, ok becomes false, and the end of the function frees the packet, the frame and the format context before returning false. With the owners, c and sws are empty, so unique_ptr does not call the deleter for them. The other three objects are released, pb is null because nothing opened the file, and the result is again false.

For a normal run, take three frames with first_frame at -2. The pts values are -2, -1 and 0 both before and after, because the pts and quality assignments stay as they are. Today there are three send-and-drain pairs in the loop and one written out separately for the flush. Afterwards there are four calls to the same lambda, encode, three with the frame and one with nullptr, and av_write_trailer still follows only if the flush succeeds. If colour_of throws for frame 2 instead, the present code leaves the file open and leaks five objects, while the new code releases all of them as the exception passes through.

The encode lambda has to keep the exact error rules. A negative result from avcodec_send_frame gives false without touching the packets, as the short-circuit does today. Any non-zero result from avcodec_receive_packet still ends the loop with true, and a failed av_interleaved_write_frame still gives false. The comment above the lambda therefore has to mention a failed send next to a failed write, and the comment at the top has to describe the owners.

Callers need no attention. Several tests assert that the function returns true for the avi and mpeg muxers, one relies on the default gop, and the movie frames test also passes a pointer for the reorder delay. Both signatures stay the same, and reorder_delay is still written only when ok is true, while c is still alive.

The existing tests that write a clip and read it back should pin the unchanged output, including the cases that ask for a reorder delay. A useful extra test would pass a colour_of that throws on a later frame, expect the exception to reach the caller, and run under a leak checker, since the leak itself has no visible return value. An unknown encoder returning false is worth pinning as well, because it is the path where two of the owners stay empty.

@@ -4,8 +4,8 @@
  * encoder, stream, frame, packet and RGB-to-YUV scaler, and configures the encoder from the shape
  * before writing the header. It then fills an RGB buffer for each frame, scales it into the frame,
  * sends it and drains the ready packets into the muxer. Finally it flushes the encoder, writes the
- * trailer and can report the reorder delay; a single ok flag gates every step, and everything
- * allocated is freed on every path.
+ * trailer and can report the reorder delay. A single ok flag gates every step, and each object
+ * allocated has an owner that frees it on every path, even when colour_of throws.
  */
 #include "tests/support/video_fixture.h"
 
@@ -16,9 +16,32 @@
 }
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace lumtrex::test {
+
+namespace {
+
+// Releases an FFmpeg object with the function that belongs to its type.
+struct FfmpegDelete {
+    void operator()(AVFormatContext* oc) const
+    {
+        // avformat_free_context does not close the file, so pb is closed first.
+        if (oc->pb)
+            avio_closep(&oc->pb);
+        avformat_free_context(oc);
+    }
+    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+    void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FfmpegDelete>;
+
+}  // namespace
 
 bool write_test_video(const QString& path, const char* muxer, AVCodecID id, int w, int h, int frames,
                       const std::function<Rgb(int)>& colour_of, int gop)
@@ -32,17 +55,18 @@
 {
     av_log_set_level(AV_LOG_ERROR);  // the muxers' advice on compliant streams is noise here
     const QByteArray name = path.toUtf8();
-    AVFormatContext* oc = nullptr;
-    if (avformat_alloc_output_context2(&oc, nullptr, muxer, name.constData()) < 0)
+    AVFormatContext* raw = nullptr;
+    if (avformat_alloc_output_context2(&raw, nullptr, muxer, name.constData()) < 0)
         return false;
+    // Owners are destroyed in reverse order, so oc is declared first and outlives the others.
+    const Owned<AVFormatContext> oc(raw);
     const AVCodec* codec = avcodec_find_encoder(id);
-    // A missing encoder leaves c null, so ok turns false below; the stream, frame and packet are
-    // still freed at the end.
-    AVCodecContext* c = codec ? avcodec_alloc_context3(codec) : nullptr;
-    AVStream* st = avformat_new_stream(oc, nullptr);
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* pkt = av_packet_alloc();
-    SwsContext* sws = nullptr;
+    // A missing encoder leaves c null, so ok turns false below.
+    const Owned<AVCodecContext> c(codec ? avcodec_alloc_context3(codec) : nullptr);
+    AVStream* st = avformat_new_stream(oc.get(), nullptr);  // freed with oc
+    const Owned<AVFrame> frame(av_frame_alloc());
+    const Owned<AVPacket> pkt(av_packet_alloc());
+    Owned<SwsContext> sws;
     bool ok = c && st && frame && pkt;
     if (ok) {
         c->width = w;
@@ -73,28 +97,32 @@
             av_dict_set(&opts, "threads", "1", 0);
         }
         // Options the encoder does not consume stay in opts and are dropped by the free.
-        const int opened = codec ? avcodec_open2(c, codec, &opts) : -1;
+        const int opened = avcodec_open2(c.get(), codec, &opts);
         av_dict_free(&opts);
         // The parameters are copied after the encoder is opened, so codecpar receives the
         // extradata; the file is opened before the header is written.
-        ok = opened >= 0 && avcodec_parameters_from_context(st->codecpar, c) >= 0 &&
-             avio_open(&oc->pb, name.constData(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(oc, nullptr) >= 0;
+        ok = opened >= 0 && avcodec_parameters_from_context(st->codecpar, c.get()) >= 0 &&
+             avio_open(&oc->pb, name.constData(), AVIO_FLAG_WRITE) >= 0 &&
+             avformat_write_header(oc.get(), nullptr) >= 0;
     }
     if (ok) {
         frame->format = c->pix_fmt;
         frame->width = w;
         frame->height = h;
-        sws = sws_getContext(w, h, AV_PIX_FMT_RGB24, w, h, c->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
-        ok = sws && av_frame_get_buffer(frame, 0) >= 0;
+        sws.reset(sws_getContext(w, h, AV_PIX_FMT_RGB24, w, h, c->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        ok = sws && av_frame_get_buffer(frame.get(), 0) >= 0;
     }
-    // Moves every packet the encoder has ready to the muxer. Timestamps are rescaled because
-    // write_header may change st->time_base. Any result from receive_packet other than 0 (more
-    // input needed, or the end) stops the loop with true; only a failed write returns false.
-    auto drain = [&]() {
-        while (avcodec_receive_packet(c, pkt) == 0) {
-            av_packet_rescale_ts(pkt, c->time_base, st->time_base);
+    // Sends one frame, or nullptr to flush, and moves every packet the encoder then has ready to
+    // the muxer. Timestamps are rescaled because write_header may change st->time_base. Any result
+    // from receive_packet other than 0 (more input needed, or the end) stops the loop with true;
+    // only a failed send or write returns false.
+    auto encode = [&](const AVFrame* input) {
+        if (avcodec_send_frame(c.get(), input) < 0)
+            return false;
+        while (avcodec_receive_packet(c.get(), pkt.get()) == 0) {
+            av_packet_rescale_ts(pkt.get(), c->time_base, st->time_base);
             pkt->stream_index = st->index;
-            if (av_interleaved_write_frame(oc, pkt) < 0)
+            if (av_interleaved_write_frame(oc.get(), pkt.get()) < 0)
                 return false;
         }
         return true;
@@ -113,25 +141,16 @@
         }
         const std::uint8_t* src[1] = {rgb.data()};
         const int src_stride[1] = {w * 3};
-        ok = av_frame_make_writable(frame) >= 0 &&
-             sws_scale(sws, src, src_stride, 0, h, frame->data, frame->linesize) == h;
+        ok = av_frame_make_writable(frame.get()) >= 0 &&
+             sws_scale(sws.get(), src, src_stride, 0, h, frame->data, frame->linesize) == h;
         // first_frame shifts every time: with -2, frame 0 gets pts -2 and frame 2 gets pts 0.
         frame->pts = std::int64_t(i) + shape.first_frame;
         frame->quality = c->global_quality;
-        ok = ok && avcodec_send_frame(c, frame) >= 0 && drain();
+        ok = ok && encode(frame.get());
     }
-    if (ok)
-        ok = avcodec_send_frame(c, nullptr) >= 0 && drain() && av_write_trailer(oc) >= 0;
+    ok = ok && encode(nullptr) && av_write_trailer(oc.get()) >= 0;
     if (ok && reorder_delay)
         *reorder_delay = c->has_b_frames;
-    // avformat_free_context does not close the file, so pb is closed first.
-    if (oc && oc->pb)
-        avio_closep(&oc->pb);
-    sws_freeContext(sws);
-    av_packet_free(&pkt);
-    av_frame_free(&frame);
-    avcodec_free_context(&c);
-    avformat_free_context(oc);
     return ok;
 }
 
